When a notice has waited for the lock on a PQRPTMP.NET that was removed meanwhile, it should go into whatever file then stands at that name. The sharing tests check this only where the name is empty by then. Please also cover the case where another program has already put a new PQRPTMP.NET there with its own packet, since both that packet and the notice must survive.

The comment above NoticeThatWaitedForAnAddWhichRemovedTheFileIsNotLost promises that the notice "goes into the file that then stands at the name". The test proves less than that. Its last check expects NET/PQRPTMP.NET to hold exactly one Ssm packet and nothing else, so no file with another program's packet can have stood there when quorp got the lock. Only half of the sentence is tested: the half where quorp has to make the file again.

The other half matters because it can go wrong differently. Suppose quorp notices that its locked file is gone and then creates a fresh one by truncating or replacing whatever is at the name. The present test still passes, because there is nothing to lose. In a shared directory another program may have made a new PQRPTMP.NET in the meantime, and its packet would then vanish. I want a test in which that packet exists and has to survive.

I write this as a second test beside the first. A table of cases inside the existing test would also work, but it would re-indent the whole body for one extra situation, and the two stories read more clearly apart. The new file is prepared as "new" and renamed over NET/PQRPTMP.NET while the adder thread still holds the lock on the old one. The rename drops the old file's name and puts the new file there in one step, so quorp cannot find the name empty in between. Because fd stays open until after the rename, the old inode is still in use and the new file cannot share its number, so a comparison of inodes sees two different files. I also record whether the rename worked, since a failure there would leave the old file in place and make the content check misleading. The existing comment should then describe only its own case, where no file is left at the name and one is made anew.

With values: in the present test the file ends up as the notice for "QUORP 1.0: 3 error execing h for BOB" alone. In the new test the replacement holds Other("made since"), which is 34 bytes: a 24-byte header and ten bytes of text. The expected result is those 34 bytes followed by the same notice. If the notice went into the removed file, the check would see only the 34 bytes; if quorp emptied the new file, it would see only the notice. Either result fails the comparison.

The test should also pin that quorp really blocked on the lock, because otherwise the notice could be written before the swap and the scenario would never happen. The exit status of 0 and the usual progress output are checked as well, so the detour through a second file stays silent. The expectation rests on the behaviour the existing comment already states, and quorp probably reopens the name after it gets the lock, so the program itself should need no change.

@@ -306,8 +306,8 @@
 
 // An add that made PQRPTMP.NET and then took its packet back removes the
 // file it made. A notice that waited for the lock meanwhile must not go
-// into the removed file, where nobody would ever read it: it goes into the
-// file that then stands at the name.
+// into the removed file, where nobody would ever read it: with no file left
+// at the name, it goes into one made anew.
 TEST_F(Sharing, NoticeThatWaitedForAnAddWhichRemovedTheFileIsNotLost) {
   WriteFile("NET/LOCAL.NET", MailPacket("BOB\nhello"));
   Handler("h", "exit 3");
@@ -330,6 +330,38 @@
   EXPECT_EQ(Start() + kMailLine + Invoking("BOB", "h"), run.out);
   EXPECT_TRUE(waited) << "quorp never waited for the lock";
   EXPECT_EQ(Ssm("QUORP 1.0: 3 error execing h for BOB"),
+            ReadFile("NET/PQRPTMP.NET"));
+}
+
+// The same wait, but when the lock goes, a new PQRPTMP.NET with another
+// program's packet already stands at the name. The notice goes behind that
+// packet: neither into the file that is gone nor over the new one.
+TEST_F(Sharing, NoticeThatWaitedForAReplacedFileGoesBehindTheNewOnesPacket) {
+  WriteFile("NET/LOCAL.NET", MailPacket("BOB\nhello"));
+  Handler("h", "exit 3");
+  const std::string made_since = Other("made since");
+  WriteFile("new", made_since);
+  const int fd = open(Path("NET/PQRPTMP.NET").c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, flock(fd, LOCK_EX));
+  struct stat st;
+  ASSERT_EQ(0, fstat(fd, &st));
+  std::atomic<bool> waited = false;
+  std::atomic<bool> replaced = false;
+  std::thread adder([&] {
+    waited = testing_support::WaitUntilWaitingForAFlock({.inode = st.st_ino});
+    replaced =
+        rename(Path("new").c_str(), Path("NET/PQRPTMP.NET").c_str()) == 0;
+    close(fd);  // lets the lock on the old file go
+  });
+  const RunResult run = RunWithHandlers();
+  adder.join();
+  EXPECT_EQ(0, run.status) << run.out;
+  EXPECT_EQ(Start() + kMailLine + Invoking("BOB", "h"), run.out);
+  EXPECT_TRUE(waited) << "quorp never waited for the lock";
+  ASSERT_TRUE(replaced) << "the new file was not put at the name";
+  EXPECT_EQ(made_since + Ssm("QUORP 1.0: 3 error execing h for BOB"),
             ReadFile("NET/PQRPTMP.NET"));
 }
 
